When a test uses FakeSound, the log does not show which channel code stopped, which sound it freed, or which channel it held when it called sndPlaySound or sndPlaySoundAt. Only the address of the variable is recorded, and by the time the test looks, the variable holds something else. Stopping channel -1, or replaying without passing the live channel, therefore goes unnoticed. For these four calls the log should also give the value held on entry, as an additional last argument. Existing argument positions, the answers written back and the record of a null pointer must stay as they are.

The four calls sndFreeSound, sndPlaySound, sndPlaySoundAt and sndStopSound take a pointer to an int that already means something on entry. In the SND interface a stop and a free act on the value behind the pointer, and a play called with the channel of a sound that still plays keeps it playing there. The fake passes only the pointer to log.Record, which stores a pointer argument as an address, so the log never captures that value.

The address does not help afterwards. The interface says callers store -1 after a stop or a free, and both play functions here overwrite *channel with the configured answer directly after recording. A test that dereferences the recorded pointer therefore reads the later state, and if the variable was a local of the code under test, the pointer may not even be valid any more.

Take a channel variable holding 7 that is passed to sndStopSound and then set to -1. At present the record has one argument, the address, and reading through it gives -1, which is also what a mistaken stop of -1 would give. With the new recording, Int(1) of that call is 7, and the mistaken stop gives -1. For sndPlaySound with sound 12, loop 1 and a configured answer of 3, the variable ends as 3 whether it held 3 or -1 before. Int(3) of the new record is 3 when the caller passed its live channel and -1 when it did not.

I put the value last rather than replacing the pointer or placing the value beside it. Tests probably read the sound, the loop value or the position by index, and those indices have to stay the same. The value is therefore argument 1 for sndFreeSound and sndStopSound, argument 3 for sndPlaySound and argument 4 for sndPlaySoundAt. The described text of a call with a real pointer becomes one item longer. That text already contains an address, so a test is unlikely to compare it with a fixed string, but a check on the number of arguments would notice the difference.

A null pointer needs its own branch, because there is nothing to read. The play functions already guard their write with a null check, so null is a case this fake tolerates. I record such a call with its own arguments alone, so its described text is the same as today. Recording -1 in that case would be tempting, but it would mix up a caller that passed no variable with one that passed a variable holding none. The catch is that RecordedCall::Int returns 0 for an argument that is missing, and 0 could be a channel, so a test that cares has to look at Pointer(0) first. I state that in the comment.

I also considered making the fake act on the value, for example by writing back the live channel when a play has no configured answer. That would change what code under test receives, whereas FakeSound is documented to write -1 by default. Recording leaves the decision to the test and changes no answer. The loads and sndAddSound stay out of this, because the interface only has them write through their pointer, and a caller may rightly pass a variable that is not initialised yet.

The same null branch is needed in four functions, so one small function template in an unnamed namespace holds it. It takes the log, the call name, the handle and the remaining arguments, and forwards them to log.Record in the order used now. CallArray(position, 3) passes through it unchanged, so the position is still copied at the time of the call. In both play functions the recording must remain ahead of the assignment to *channel, otherwise the log would show the answer instead of the value on entry.

A test should stop a channel holding 7, set the variable to -1 and expect Int(1) to be 7, and do the same for a freed sound. It should play with -1 and then with a live channel, and check the last argument of each record as well as the answer written back. A null channel should leave sndStopSound with exactly one argument and sndPlaySound with three.

@@ -1,4 +1,29 @@
 #include "tests/support/fake_snd.h"
+
+namespace {
+
+// Records a call through an int handle (a sound id or a channel) that SND reads on entry. The
+// address alone does not tell a test which sound or channel was meant: a play writes its answer
+// over the value, and callers store -1 after a free or a stop. So the value on entry is recorded
+// too, as one more argument after the call's own, which keep their positions. -1 (none) is
+// recorded like any other value.
+//
+// A null handle has no value, and the call is recorded with its own arguments alone. As
+// RecordedCall::Int answers 0 for an argument that is not there, Pointer(0) tells that case from
+// a handle holding 0.
+//
+// Not for the loads and sndAddSound: they only write through their pointer, and the variable
+// behind it may not be initialised yet.
+template <class... Arguments>
+void RecordWithHandle(CallLog& log, const char* name, const int* handle, const Arguments&... arguments) {
+    if (handle) {
+        log.Record(name, handle, arguments..., *handle);
+    } else {
+        log.Record(name, handle, arguments...);
+    }
+}
+
+}  // namespace
 
 void FakeSound::sndLoadSoundList(const char* file) {
     log.Record("sndLoadSoundList", file);
@@ -20,7 +45,8 @@
 }
 
 void FakeSound::sndFreeSound(int* sound) {
-    log.Record("sndFreeSound", sound);
+    // Int(1): the sound freed.
+    RecordWithHandle(log, "sndFreeSound", sound);
 }
 
 void FakeSound::sndReleaseAllSounds() {
@@ -46,17 +72,21 @@
 }
 
 void FakeSound::sndPlaySound(int* channel, int sound, int loop) {
-    log.Record("sndPlaySound", channel, sound, loop);
+    // Int(3): the channel held on entry (-1: a new start), so recorded before the answer is
+    // written over it.
+    RecordWithHandle(log, "sndPlaySound", channel, sound, loop);
     if (channel) *channel = answers.Next<int>("sndPlaySound", -1);
 }
 
 void FakeSound::sndPlaySoundAt(int* channel, int sound, const double position[3], int flag) {
-    log.Record("sndPlaySoundAt", channel, sound, CallArray(position, 3), flag);
+    // Int(4): the channel held on entry, as for sndPlaySound.
+    RecordWithHandle(log, "sndPlaySoundAt", channel, sound, CallArray(position, 3), flag);
     if (channel) *channel = answers.Next<int>("sndPlaySoundAt", -1);
 }
 
 void FakeSound::sndStopSound(int* channel) {
-    log.Record("sndStopSound", channel);
+    // Int(1): the channel stopped.
+    RecordWithHandle(log, "sndStopSound", channel);
 }
 
 int FakeSound::sndIsPlaying(int channel) {
